In the plain breeding reference, the random draws for a child are mixed in with the work on its alleles. Some are made while picking parents, some between mutations, some inside transcription and some just before the final crossover or inversion. The order and number of these draws decide the result, yet nobody can read the sequence without following the allele code through several functions. Make the full draw sequence of a child readable in one place, separate from the allele work. Results, draw order, draw bounds and the existing function signatures must stay exactly as they are.

This code is a yardstick: the engine and its fast paths have to match it bit for bit, so its value depends on a person being able to confirm by reading that it is right. For breeding, two things need confirming. One is what happens to the alleles, and the other is which random numbers are drawn, in which order and with which bounds. The opening comment already says that the order and number of draws shape the result. The code, however, gives no single place where that order can be read.

At present the sequence for one child is spread over three functions. new_population draws two reals for walk, and offspring then draws a real and perhaps a position for each of the two mutations. If the third real exceeds TRANSCRIBE, offspring draws a donor index, a side, a START and a LENGTH, and calls transcription. That function draws a donor start before its copying loop and another real after the loop. Control then returns to offspring for one more real and two integers.

The awkward part is the middle. The real that transcription compares with CROSS2INVERS comes after the loop that fills CTMP, so it looks as if it might depend on that loop. It does not. None of the draws depends on an allele: each depends only on the random source, on the thresholds in the state, on K or on a fixed bound. The interleaving is therefore an accident of layout, and it makes a mismatch with the engine harder to locate.

That independence is what makes a clean split possible. I can make every draw for a child first, keep the outcomes in a small plain structure, and then do the allele work from that structure without touching the random source. The random source sees the same calls in the same order with the same bounds, because only the allele work between the calls moves. The state is passed as const while a child is bred, so the thresholds and the donor read later are the ones that hold now.

I use one structure per level: the donor's start and operator choice, the full transcript, everything offspring draws, and finally the parents together with that. A draw that does not always happen is a std::optional. An empty MUTATION1 means that no position was drawn, which is clearer than a sentinel such as -1 that could be used as an index by mistake. This needs the optional header, and the project's headers already rely on C++20 facilities such as std::bit_cast.

transcription needs some care because it is a public function with its own contract. A test calls it directly with a buffer of junk as CTMP_before, and its declaration promises an integer below 48 followed by a real. I keep the signature and reduce the body to making those two draws and handing them to the shared allele work. offspring keeps its signature in the same way and becomes its draws followed by the breeding step, so direct callers of either function get what they get today.

The simplest alternative is to write the draw order down in a comment and leave the code alone. Such a comment would be a second statement of the sequence that nothing keeps true, and a yardstick should not need one. Another alternative is to have the allele work call transcription as it does now, with only the remaining draws moved out. That would leave two draws hidden in the middle of the work, which is the very case that is hardest to read.

I also consider drawing for the whole generation before breeding any child. The engine's order is child by child, and since no draw depends on a bred child, the result would be the same. It would need an array of structures for up to a thousand members and would not make a single child any easier to read. I also leave the engine's seed_in_hand alone, because the reference is meant to share no breeding code with what it checks.

The comparisons have to survive exactly. A mutation happens when RR is strictly greater than MUTATION_THRESHOLD, and a transcription when RR is strictly greater than TRANSCRIBE, so equality means no event and no further draw. I write the early return as the negation of that same comparison. Crossover is chosen when the draw is less than or equal to CROSS2INVERS, so there equality still selects crossover.

There is a small asymmetry in rounding. The real inside transcription is compared as it comes, while the four reals in offspring go through stored first. RANDOM_REAL returns a multiple of 2^-31 between 0 and 1, which fits easily in the 40 significant bits of a REAL, so the rounding should not alter any of them. I keep each comparison as it is anyway, since this code is meant to follow the rules literally and the question is separate from this work.

Take a state with K 9, MUTATION_THRESHOLD 0.875, TRANSCRIBE 0.5 and CROSS2INVERS 0.5. Suppose offspring draws 0.9375, position 12, 0.5, 0.75, donor 4, side 1, START 46, LENGTH 3, donor start 10, 0.25, 0.75, 5 and 7. Today, allele 12 of C1 flips, and alleles 46, 47, 0 and 1 of CTMP take alleles 10 to 13 of member 4. Since 0.25 is at most 0.5, crossover then puts them into C2. The last real, 0.75, exceeds 0.5, so inversion is called with START 5 and LENGTH 7. After the change the same thirteen draws fill the structure first: MUTATION1 holds 12, MUTATION2 is empty, INTO_FIRST is false and the donor's CROSS is true. The work then makes the same calls with the same arguments.

The quiet case matters as much. With the same thresholds and the reals 0.25, 0.5, 0.5 and 0.5, neither mutation nor a transcription comes up, and the last 0.5 equals CROSS2INVERS, so crossover is chosen. Both forms make six draws: four reals, then START and LENGTH. At K 0 a transcription still draws a donor with bound 1, even though the answer can only be 0, because skipping that draw would shift every later one.

In new_population the parents belong to the same sequence, so their two walks move next to the other draws, with P1 before P2. The copies PR1 and PR2 are no longer needed, because each child goes into NEW_POP and POP is not overwritten until the last child is bred. The opening comment says that new_population breeds with offspring. That stops being literally true, so I reword it and say there where the draws are made.

The existing comparisons of offspring, transcription and new_population with the engine should pin the results, including the seed left behind if they compare it. What a test should hold firmly is the draw sequence itself. The observer in the random header reports the kind and bound of every draw, so a recorded list for the thirteen-draw child and for the six-draw child would catch any reordering that changes the sequence of kinds and bounds, even one that happened to give the same child. No expected value in any test has to change.

@@ -1,18 +1,59 @@
 /*
  * Computes one generation of a genetic algorithm slowly and literally, as a yardstick for faster
  * code. evaluate fills HOW_FAR, distribution turns that into SEL_DIST, and new_population picks
- * parents with walk and breeds them with offspring, so the three must run in that order on one
+ * parents with walk and breeds a child from each pair, so the three must run in that order on one
  * state. Where stored or store is called, a value is rounded to the six-byte format; moving such a
- * call can change the last bits. The order and number of random draws also shape the result.
+ * call can change the last bits. The order and number of random draws also shape the result: the
+ * draw_ functions make every call of RANDOM_INT and RANDOM_REAL, and the work on the alleles comes
+ * after them and draws nothing.
  */
 #include "support/plain_reference.hpp"
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "numeric/random.hpp"
 
 namespace plain {
+
+namespace {
+
+// The outcomes of the random draws, with the members in the order in which they are drawn.
+
+// What transcription draws: where reading the donor starts, and whether crossover (or else
+// inversion) writes the run into the target.
+struct donor_draws {
+    int START = 0;
+    bool CROSS = false;
+};
+
+struct transcript_draws {
+    int DONOR = 0;            // index in POP
+    bool INTO_FIRST = false;  // the target is C1, or else C2
+    int START = 0;
+    int LENGTH = 0;
+    donor_draws FROM;
+};
+
+// What offspring draws. A mutation or transcript that does not come up is empty.
+struct offspring_draws {
+    std::optional<int> MUTATION1;
+    std::optional<int> MUTATION2;
+    std::optional<transcript_draws> TRANSCRIPT;
+    bool CROSS = false;
+    int START = 0;
+    int LENGTH = 0;
+};
+
+// What new_population draws for one child.
+struct child_draws {
+    int P1 = 0;
+    int P2 = 0;
+    offspring_draws BREEDING;
+};
+
+}  // namespace
 
 WORKING stored(WORKING x) { return BYTES_TO_REAL(REAL_TO_BYTES(x)); }
 WORKING value_of(const REAL& r) { return BYTES_TO_REAL(r.bytes()); }
@@ -66,6 +107,57 @@
     return PARENT;
 }
 
+namespace {
+
+// Each draw below is a statement of its own: that fixes the order, which argument evaluation
+// would leave open.
+
+std::optional<int> draw_mutation(const EXPERIMENT_STATE& s) {
+    const WORKING RR = stored(RANDOM_REAL());
+    if (!(RR > value_of(s.MUTATION_THRESHOLD))) return std::nullopt;
+    return RANDOM_INT(48);
+}
+
+donor_draws draw_donor(const EXPERIMENT_STATE& s) {
+    donor_draws d;
+    d.START = RANDOM_INT(48);
+    d.CROSS = RANDOM_REAL() <= value_of(s.CROSS2INVERS);
+    return d;
+}
+
+std::optional<transcript_draws> draw_transcript(const EXPERIMENT_STATE& s) {
+    const WORKING RR = stored(RANDOM_REAL());
+    if (!(RR > value_of(s.TRANSCRIBE))) return std::nullopt;
+    transcript_draws d;
+    d.DONOR = RANDOM_INT(static_cast<std::uint16_t>(s.K + 1));
+    d.INTO_FIRST = RANDOM_INT(2) == 0;
+    d.START = RANDOM_INT(48);
+    d.LENGTH = RANDOM_INT(24);
+    d.FROM = draw_donor(s);
+    return d;
+}
+
+offspring_draws draw_offspring(const EXPERIMENT_STATE& s) {
+    offspring_draws d;
+    d.MUTATION1 = draw_mutation(s);
+    d.MUTATION2 = draw_mutation(s);
+    d.TRANSCRIPT = draw_transcript(s);
+    d.CROSS = stored(RANDOM_REAL()) <= value_of(s.CROSS2INVERS);
+    d.START = RANDOM_INT(48);
+    d.LENGTH = RANDOM_INT(48);
+    return d;
+}
+
+child_draws draw_child(const EXPERIMENT_STATE& s) {
+    child_draws d;
+    d.P1 = walk(s, RANDOM_REAL());
+    d.P2 = walk(s, RANDOM_REAL());
+    d.BREEDING = draw_offspring(s);
+    return d;
+}
+
+}  // namespace
+
 // Allele 0 is the top bit of byte 0.
 alleles genotype(const REAL& r) {
     alleles gene{};
@@ -103,39 +195,46 @@
 
 void mutation(alleles& GENE1, int POSITION) { GENE1[POSITION] = GENE1[POSITION] <= 0 ? 1 : 0; }
 
-alleles transcription(const EXPERIMENT_STATE& s, const alleles& GENE1, const alleles& GENE2, int START, int LENGTH,
-                      const alleles& CTMP_before) {
-    int II = RANDOM_INT(48);
+namespace {
+
+alleles combine(bool CROSS, const alleles& GENE1, const alleles& GENE2, int START, int LENGTH) {
+    return CROSS ? crossover(GENE1, GENE2, START, LENGTH) : inversion(GENE1, GENE2, START, LENGTH);
+}
+
+alleles transcribe(const donor_draws& d, const alleles& GENE1, const alleles& GENE2, int START, int LENGTH,
+                   const alleles& CTMP_before) {
+    int II = d.START;
     alleles CTMP = CTMP_before;
     for (int JJ = START; JJ <= START + LENGTH; ++JJ) {
         CTMP[JJ % 48] = GENE2[II % 48];
         ++II;
     }
-    if (RANDOM_REAL() <= value_of(s.CROSS2INVERS)) return crossover(GENE1, CTMP, START, LENGTH);
-    return inversion(GENE1, CTMP, START, LENGTH);
+    return combine(d.CROSS, GENE1, CTMP, START, LENGTH);
+}
+
+// The allele work on one child, from draws already made.
+REAL breed(const EXPERIMENT_STATE& s, const offspring_draws& d, const REAL& PAR1, const REAL& PAR2) {
+    alleles C1 = genotype(PAR1), C2 = genotype(PAR2);
+    if (d.MUTATION1) mutation(C1, *d.MUTATION1);
+    if (d.MUTATION2) mutation(C2, *d.MUTATION2);
+    if (d.TRANSCRIPT) {
+        const transcript_draws& T = *d.TRANSCRIPT;
+        const alleles C3 = genotype(s.POP[T.DONOR]);
+        alleles& target = T.INTO_FIRST ? C1 : C2;
+        target = transcribe(T.FROM, target, C3, T.START, T.LENGTH, alleles{});
+    }
+    return phenotype(combine(d.CROSS, C1, C2, d.START, d.LENGTH));
+}
+
+}  // namespace
+
+alleles transcription(const EXPERIMENT_STATE& s, const alleles& GENE1, const alleles& GENE2, int START, int LENGTH,
+                      const alleles& CTMP_before) {
+    return transcribe(draw_donor(s), GENE1, GENE2, START, LENGTH, CTMP_before);
 }
 
 REAL offspring(const EXPERIMENT_STATE& s, const REAL& PAR1, const REAL& PAR2) {
-    alleles C1 = genotype(PAR1), C2 = genotype(PAR2);
-    WORKING RR = stored(RANDOM_REAL());
-    if (RR > value_of(s.MUTATION_THRESHOLD)) mutation(C1, RANDOM_INT(48));
-    RR = stored(RANDOM_REAL());
-    if (RR > value_of(s.MUTATION_THRESHOLD)) mutation(C2, RANDOM_INT(48));
-    RR = stored(RANDOM_REAL());
-    if (RR > value_of(s.TRANSCRIBE)) {
-        const alleles C3 = genotype(s.POP[RANDOM_INT(static_cast<std::uint16_t>(s.K + 1))]);
-        alleles& target = RANDOM_INT(2) == 0 ? C1 : C2;
-        // Separate statements fix the order of the draws, which argument evaluation would leave
-        // open.
-        const int START = RANDOM_INT(48);
-        const int LENGTH = RANDOM_INT(24);
-        target = transcription(s, target, C3, START, LENGTH);
-    }
-    RR = stored(RANDOM_REAL());
-    const bool cross = RR <= value_of(s.CROSS2INVERS);
-    const int START = RANDOM_INT(48);
-    const int LENGTH = RANDOM_INT(48);
-    return phenotype(cross ? crossover(C1, C2, START, LENGTH) : inversion(C1, C2, START, LENGTH));
+    return breed(s, draw_offspring(s), PAR1, PAR2);
 }
 
 void new_population(EXPERIMENT_STATE& s) {
@@ -143,11 +242,8 @@
     // bred.
     POPULATION_ NEW_POP;
     for (int II = 0; II <= s.K; ++II) {
-        const int P1 = walk(s, RANDOM_REAL());
-        const int P2 = walk(s, RANDOM_REAL());
-        const REAL PR1 = s.POP[P1];
-        const REAL PR2 = s.POP[P2];
-        NEW_POP[II] = offspring(s, PR1, PR2);
+        const child_draws d = draw_child(s);
+        NEW_POP[II] = breed(s, d.BREEDING, s.POP[d.P1], s.POP[d.P2]);
     }
     for (int II = 0; II <= s.K; ++II) s.POP[II] = NEW_POP[II];
 }
